The status bar shortens a text that is longer than its panel with an ellipsis, and the main window offers no way to read the rest. This matters most for long texts such as a photo's path. Resting the mouse pointer on a panel whose text is cut, or only just fits, should show the whole text in a tooltip, exactly as written, even when it contains characters such as "<" or "&". A text with clear room to spare needs no tooltip. If a panel's text is replaced while its tooltip is open, the outdated tooltip should go away.

The main window writes status texts through setStatusPanel, which converts the string and hands it to StatusBar1->setPanelText. The status bar class shortens a text that is longer than its panel with an ellipsis, on screen only, so the full string is still available from panelText. Nothing in the window gives it back to the user. The eventFilter acts on one thing, a resize of ClientArea, and passes every other event on. Resting the pointer on a cut path therefore shows nothing.

The panel widths make this a normal situation. The first four panels are 150 pixels wide, the pointer panel is 100, and the path panel takes the rest of the bar. At the designed client width of 911, that leaves about 211 pixels for a path if the bar spans the client area. A photo a few folders deep easily needs more than that, and widening the window is a poor way to read one file name.

The simplest idea is to call setToolTip on StatusBar1, but that gives one tip for the whole bar, while the bar has six panels with unrelated texts. The tip has to depend on where the pointer is. Qt sends a QEvent::ToolTip with the position before it shows anything, and the window already has an event filter, so I can install the same filter on StatusBar1 and answer that event there. The bar already offers panelRect and panelText, which is all the lookup needs, and its class can stay as it is.

The lookup walks the panels and returns the one whose rectangle contains the position, or -1 when the pointer is on none of them. QHelpEvent::pos is in the coordinates of the widget that receives the event, and panelRect describes where a panel lies in the bar, so the two can be compared directly. I also pass the panel's rectangle to QToolTip::showText, so that the tip closes when the pointer leaves that panel and does not linger over its neighbour.

A tip that repeats a text already readable in full is only noise, so I measure the text with the bar's font metrics and compare it with the panel's width. The bar's painting probably takes a few pixels for its frame and margins, and the window does not know how many. I subtract 16 pixels from the width, which should be more than the painting uses. The error then falls on the harmless side: a text that just fits may get a tip it does not need, but a cut text should not miss its tip. That margin still has to be checked against the bar's painting.

Take a 150 pixel panel, which leaves 134 pixels after the margin. A text that measures 120 pixels shows no tip now and shows none afterwards. A text that measures 300 pixels shows nothing at present, and with the new check 300 is greater than 134, so the whole text appears. A text of 140 pixels also gets a tip, although it may be fully visible, and that is the intended slack. An empty text is excluded explicitly, because in a panel narrower than 16 pixels the remaining room is negative and a width of 0 would otherwise count as too long.

QToolTip guesses whether a string is rich text. A file named "a<b>c.jpg" could then lose the characters between the angle brackets and show a bold ending. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the characters appear literally. The pre setting also keeps a path with spaces on one line, because rich text in a tooltip is otherwise wrapped at words.

A status text can change while its tip is open, for instance when the summary is refreshed. setStatusPanel is the natural place to deal with this, since it knows both the old and the new string. It reads the old text first, sets the new one, and hides the tip only when the text really changed and the visible tip is the one made from the old text. Comparing the tip's contents keeps a pointer panel update from closing an unrelated tooltip elsewhere in the program.

In the filter, a tip that is shown consumes the event, because it has been fully answered. When there is nothing to show, I hide any tip that is still open and let the event go on to the base class as before. The resize branch keeps its behaviour, but the comment that says the event is never consumed becomes false and has to be reworded. The bar's filter is installed beside the existing one, after BuildPages, by which point StatusBar1 should exist because the resize code probably places it.

A GUI test can send a QHelpEvent to StatusBar1 at the centre of a panel. It should pin down that a very long path produces a visible tip containing the escaped text, that a short text in a 150 pixel panel produces none, and that replacing the long path through setStatusPanel closes the tip. The closing needs a short wait, since QToolTip::hideText hides with a delay. A name containing "<" is worth its own case.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "align_runner.h"
@@ -32,6 +34,31 @@
 // Converts a Qt size into the layout module's Extent (width, height).
 Extent ExtentOf(const QSize& size) {
     return {size.width(), size.height()};
+}
+
+// Pixels of a status panel's width counted as frame and margins. Generous on purpose: a text that
+// only just fits may get a tooltip too, but a shortened one must not go without.
+constexpr int kPanelTextMargin = 16;
+
+// The status panel at position (in the bar's coordinates), or -1 when there is none.
+int PanelAt(const StatusPanels& bar, const QPoint& position) {
+    for (int panel = 0; panel < kStatusPanels; ++panel) {
+        if (bar.panelRect(panel).contains(position)) return panel;
+    }
+    return -1;
+}
+
+// Whether the panel's text is, or may be, shortened on screen.
+bool PanelTextCut(const StatusPanels& bar, int panel) {
+    const QString text = bar.panelText(panel);
+    if (text.isEmpty()) return false;
+    return bar.fontMetrics().horizontalAdvance(text) > bar.panelRect(panel).width() - kPanelTextMargin;
+}
+
+// A panel's text as a tooltip shows it: literally, whatever characters a file name has, and on one
+// line.
+QString PanelTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
     // The filter is installed only after the pages exist, because FormResize uses PageControl1 and
     // every page.
     ClientArea->installEventFilter(this);
+    // The status bar's tooltips depend on the panel under the pointer, so the filter answers them.
+    StatusBar1->installEventFilter(this);
     // The controls are placed by FormResize, not by a layout: the window itself sets no minimum size.
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
     // The window starts at the designed client size plus the menu bar's height, so the client area
@@ -129,9 +158,21 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the client area trigger the layout. The event is still passed on and never
+    // Only resizes of the client area trigger the layout. The resize is still passed on and never
     // consumed.
     if (watched == ClientArea && event->type() == QEvent::Resize) FormResize();
+    // A status text too long for its panel is shown whole in a tooltip, which closes when the
+    // pointer leaves the panel. Only a tooltip request answered this way is consumed.
+    if (watched == StatusBar1 && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int panel = PanelAt(*StatusBar1, help->pos());
+        if (panel >= 0 && PanelTextCut(*StatusBar1, panel)) {
+            QToolTip::showText(help->globalPos(), PanelTip(StatusBar1->panelText(panel)), StatusBar1,
+                               StatusBar1->panelRect(panel));
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -290,7 +331,11 @@
 }
 
 void TForm2::setStatusPanel(int panel, const std::string& text) {
-    StatusBar1->setPanelText(panel, QString::fromStdString(text));
+    const QString before = StatusBar1->panelText(panel);
+    const QString now = QString::fromStdString(text);
+    StatusBar1->setPanelText(panel, now);
+    // An open tooltip with the replaced text would be out of date; any other tooltip stays.
+    if (now != before && QToolTip::isVisible() && QToolTip::text() == PanelTip(before)) QToolTip::hideText();
 }
 
 void TForm2::reportFailure(const Status& status) {
